Fixed-point fields of 8 to 16 columns are written with a few word stores, but a field of 4 or 20 columns showing the same short text is still built digit by digit. Layouts accept any width from 0 to 132, so the quick way of writing should serve every width when the text takes at most 16 bytes, within the present limits on digits and zeros. The bytes of each field must not change.

The condition in put_digits that chooses put_short_field tests the width of the field, w, together with integer_digits and f.exponent. Only a width from 8 to 16 passes. Everything else goes to the code below, which fills the blanks and then places the characters one after another. The width limits come from how put_short_field stores its result: it writes whole words of eight bytes, the final one at out + w - 8, so a narrower field would be written in front of its start. The size of the text is a separate matter, and it is what the two words really depend on.

So I want the condition to ask about length instead of w, and a small helper, put_word_field, to adapt the width. Above 16 columns, the helper fills the first w - 16 columns with blanks and gives put_short_field the last 16. Below 8 columns, it lets put_short_field make a field of 16 in a local buffer and copies the last w bytes to out. I prefer this to teaching put_short_field about other widths, because its word arithmetic stays as it is and its assumption of 8 to 16 columns still holds. Writing a narrow field directly with word stores is not an option, since the record's bytes before the field belong to its neighbours.

Take -1.5 in a field of 4 columns with one decimal, the layout fixed(4, 1). The exponent is 1 and the sign counts, so length is 4. Today w >= 8 fails and the characters are placed singly. With the new condition, length <= 16 holds, the text lands in the last four bytes of the local buffer, and those four bytes are copied, giving "-1.5" as before. Take 0.25 in 20 columns with three decimals: the text ".250" has length 4. Today w <= 16 fails. With the helper, four blanks go first and put_short_field writes the remaining 16 columns, which gives sixteen blanks and then ".250" in total.

For widths from 8 to 16 nothing changes, provided that length is at most w at this point. It should be, since put_digits writes asterisks when the text does not fit. The limits of seven integer digits and six leading zeros have to stay, because they bound the shifts inside put_short_field. A wide field with many decimals can still have a text longer than 16 bytes, and it keeps the digit-by-digit code, as do values beyond those two limits. That code therefore remains necessary.

The result is meant to be invisible in the output, so a test should compare bytes. It should cover widths 7, 8, 16 and 17, texts of 16 and 17 bytes in a wide field, and both signs, with guard bytes on either side of the field to show that a narrow one writes only its own columns. Whether the copy for narrow fields gains much over the short loops is something I would still measure; for wide fields the fill with blanks is needed either way, and only the loops go away.

@@ -73,6 +73,23 @@
   put_word(out + w - 8, last);
 }
 
+// A field of any width that its text fits, the text at most 16 bytes and
+// its digits within put_short_field's bounds. A field wider than 16 columns
+// is blanks and then a field of 16. One narrower than 8 has no room for a
+// whole word: it is made at the end of a field of 16 and copied from there,
+// so that no byte outside it is written.
+void put_word_field(char* out, std::size_t w, std::size_t length, int exponent, std::uint64_t first, bool minus) {
+  if (w < 8) {
+    char field[16];
+    put_short_field(field, sizeof field, length, exponent, first, minus);
+    std::memcpy(out, field + sizeof field - w, w);
+    return;
+  }
+  const std::size_t before = w > 16 ? w - 16 : 0;
+  if (before != 0) std::memset(out, ' ', before);
+  put_short_field(out + before, w - before, length, exponent, first, minus);
+}
+
 // Writes the field: its blanks, the sign, the integer digits, the period
 // and the decimals, or asterisks when they do not fit.
 void put_digits(char* out, std::size_t w, const shown_field& f) {
@@ -88,10 +105,14 @@
   constexpr std::uint64_t zeros = 0x3030303030303030U;
   const std::uint64_t first =
       f.kept_count == 0 ? zeros : f.kept_text >> (8 * (8 - f.kept_count)) | zeros << (8 * f.kept_count);
-  if (w >= 8 && w <= 16 && integer_digits <= 7 && -f.exponent <= 6) {
-    put_short_field(out, w, length, f.exponent, first, f.minus);
-    return;
-  }
+  // The text's length decides, not the field's width: two words hold 16
+  // bytes of text, whatever blanks go before them.
+  if (length <= 16 && integer_digits <= 7 && -f.exponent <= 6) {
+    put_word_field(out, w, length, f.exponent, first, f.minus);
+    return;
+  }
+  // A longer text, or one with more integer digits or leading zeros: digit
+  // by digit.
   std::memset(out, ' ', w - length);
   char* p = out + (w - length);
   if (f.minus) *p++ = '-';
